When a program the player runs from the DOS version leaves no display to return to, the game ends by saving only the settings. Work that open screens still hold unsaved is lost, although closing the window at the same point would save it. A save set left open at that moment can also hold back the settings, so they never reach the disk. A failed save can still try to open its message box with no display. This way out should keep the player's work as closing the window does, report failures without a box, and still end with status 1.

The DOS main function runs the menu inside a try block and catches DisplayNotRestored, which means that a program the player started has left no display to return to. The handler calls shut_down_dos, sets g_exit_status to 1 and returns 0. That is the sequence of a normal Exit, but the game has not come out of its screens normally. The exception has unwound whatever was open, so this case is much closer to a closed window than to Exit.

app_close_shutdown already treats a closed window with care. It turns the save box off, runs save_on_close_run once the settings are loaded, forgets the savers, abandons any open save set, and only then calls shut_down_dos. A SaveOnClose keeps its saver when an exception unwinds the screen, precisely so that the shutdown can run it later. The DisplayNotRestored handler runs none of these steps, so a pending saver is neither run nor forgotten.

The open save set is the less obvious problem. While a set is open, the host's whole-file writes are held for that set and report success. If the exception leaves a set open, the settings that shut_down_dos saves join it, and nothing on this path commits it. The settings are then lost without any failure being told. The save box matters as well: save_failure_box is still installed when the handler starts, so a failing settings save calls a function that draws on a display that is gone, and it probably waits there for the player.

I take the close sequence as the model and move it into save_cut_off_screens, which both the handler and app_close_shutdown call just before shut_down_dos. Copying the calls into the handler would also work, but their order matters, and two copies could drift apart as these two paths already have. Putting the steps inside shut_down_dos is worse, because a normal Exit uses it too and would then lose its message box before saving the settings. The handler could also call app_close_shutdown directly, but that function chooses by edition and stands for a window that has closed, so a shared helper says more plainly what happens.

The order inside the helper follows from the same facts. The box goes off first, so that a failure in a screen's saver is also reported without it. The savers run before the set is abandoned, because a saver may need to finish the set its screen began. After that, drop_unsaved_work forgets the savers and abandons the set, so the settings save in shut_down_dos goes straight to its files. The g_up.settings condition stays, since a window can close before the settings are loaded; I expect it to hold whenever the menu is running.

Take a screen that holds a SaveOnClose and has a save set open when DisplayNotRestored is thrown. Under the present lines its saver does not run, the settings are held in the open set, and app_main returns 0 with app_exit_status() at 1. Under the new lines the saver runs, whatever remains of the set is dropped, the settings are written, and the two return values are still 0 and 1. With no saver pending and no set open, the only difference is that a failed save no longer reaches for the box.

app_emergency_shutdown and the Windows branch of app_close_shutdown both forget the savers, abandon the set and call take_down, with the box already off. I let the first use drop_unsaved_work and the second call app_emergency_shutdown, so neither changes what it does. The DOS branch of the close keeps its calls in their present order. shut_down_dos still begins with mouse_show on every path, and I leave that alone, because the closed window already goes through it.

A test should set app_menu_replacement to a function that holds a SaveOnClose, opens a save set and throws DisplayNotRestored. It should check that the saver ran once, that the settings file holds the changed values, that no set is open afterwards and that the exit status is 1. A second case can make the settings save fail and check that save_failure_box is null by then. Which real screens can be open when the player starts a program still has to be checked, but the handler should not depend on the answer.

@@ -142,6 +142,24 @@
   return 0;
 }
 
+// Drops what the open screens hold unsaved: their savers are forgotten, and nothing of
+// a save set left open is written.
+void drop_unsaved_work() {
+  save_on_close_forget();
+  host::save_set_abandon();
+}
+
+// The game was cut off inside its open screens and has no display left: what they hold
+// unsaved is saved as their own ends save it (once the settings have been loaded). The
+// shutdown that follows must find no save set open: it would hold back the settings.
+void save_cut_off_screens() {
+  // No box can be shown any more: failures go to standard error.
+  save_box_off();
+  if (g_up.settings) save_on_close_run();
+  // A set left open by a screen without a saver is not whole: nothing of it is written.
+  drop_unsaved_work();
+}
+
 // The DOS program's shutdown: the settings saved as the player left them, then down.
 void shut_down_dos() {
   mouse_show();
@@ -270,7 +288,9 @@
     run_menu();
   } catch (const DisplayNotRestored&) {
     // A program the player ran left no display to come back to: the two lines are on
-    // the text screen; the settings are saved as Exit saves them.
+    // the text screen; the work of the screens that were open is saved as when the
+    // window closes, then the settings as Exit saves them.
+    save_cut_off_screens();
     shut_down_dos();
     g_exit_status = 1;
     return 0;
@@ -354,23 +374,16 @@
 
 void app_emergency_shutdown() {
   save_box_off();
-  save_on_close_forget();
-  host::save_set_abandon();
+  drop_unsaved_work();
   take_down();
 }
 
 void app_close_shutdown() {
-  // No box can be shown once the window is gone: failures go to standard error.
-  save_box_off();
   if (lib::windows_edition()) {
-    save_on_close_forget();
-    host::save_set_abandon();
-    take_down();
+    // The Windows program ends without saving.
+    app_emergency_shutdown();
     return;
   }
-  if (g_up.settings) save_on_close_run();
-  save_on_close_forget();
-  // A set left open by a screen without a saver is not whole: nothing of it is written.
-  host::save_set_abandon();
+  save_cut_off_screens();
   shut_down_dos();
 }
